The edge adapter tests let some wrong answers through. The reversed range test claims that both ends are negated, but its range starts at zero, so a start that keeps its sign passes, and no forward edge's range is compared. The free-edge cases hold no edge that one face uses twice. The start vertex is never checked for its position, and no edge whose two ends share a vertex, or whose curve is a circle, is queried. Please sharpen these tests so that such mistakes fail, without changing the adapters or weakening any present check.

The adapters' answers decide how a reader sees an edge: which way its range runs, which vertices bound it and whether it is free. I want these tests to fail when one of those answers is wrong. Several of them currently hold for a right adapter and for a plausibly wrong one alike, because the chosen input gives both the same result.

The clearest case is the reversed range. The kernel range there is [0, 1], and the comment says that each end is negated in place, which gives 0 and -1. The check on the first end is EXPECT_EQ(start, -0.0), and the comment itself admits that 0.0 equals -0.0. An adapter that negates the end and forgets the start answers 0 and -1 as well, so the test passes although only one end was negated.

The cure is a range without a zero end. I take a line whose parameter equals x and an edge with bounds [1, 3]. Reversed, the kernel convention gives the range [-3, -1], and negating both ends in place gives a start of 3 and an end of 1. An adapter that leaves the start alone now answers -3 where 3 is expected. One that also swaps the ends answers 1 and 3, which fails on both.

These numbers also have a meaning that makes the test easier to read. The reversed edge starts at x = 3 and ends at x = 1, so the adapter's start and end are the curve parameters at the edge's own vertices. I name the new test after that property, because it holds for a forward edge too and explains why a descending range is correct.

The forward edge matters for the opposite mistake. An adapter that negates regardless of the edge's sense satisfies the reversed case, and the lines I extend compare no forward range. With the same bounds [1, 3] and no reversal, the kernel range is [1, 3] and the adapter has to pass it on unchanged. Unconditional negation yields -1 and -3 and fails. Both senses fit one small table, so I loop over two rows and print the row's name with each adapter check.

I could replace the numbers in the present test instead. I prefer to leave its checks as they are, since it still shows that start can lie above end when zero is involved. I only extend its comment, so that a reader learns that a zero start cannot show the negation and where the proof is. In the new test I also assert the kernel's own range before asking the adapter, so a failure there points at the way the edge was built and not at the adapter.

The next weakness is in the free-edge cases. The one successful case that is not free is an edge of a block, which two coedges use, and those coedges lie on two different faces. An adapter that counts faces rather than coedges therefore gives the right answer for it. The rule is that an edge is free when exactly one coedge uses it, so a good input is an edge with two coedges but only one face.

The kernel's test builders provide exactly that: build_seam_sheet makes a cylinder sheet whose single loop has four coedges, the two circles once each and the seam twice. For the seam, a face count gives one and reports the edge as free, while a coedge count gives two and reports it as not free. The table expects false there. The rim circle of the same sheet gives the matching true case on a face, where the present free row uses a wire.

I do not want to rely on the order of the four coedges in the loop, because the builder's description names them but does not fix which comes first. A small helper walks the first loop and returns the first edge whose coedge has a partner, or has none, as requested. partner() answers null when the edge has a single coedge, so this separates the seam from the rims. The helper returns null when nothing matches, and the tests assert on that before they use the edge.

The vertex test has a similar gap. The end vertex is compared with its position (4, 6, 3), but the start adapters are never asked for theirs. If StartVertex wrapped some wrong vertex consistently, two calls would still agree on the id. I therefore read the start's position and expect (1, 2, 3), after resetting the three outputs to zero so that the end's values cannot linger. I also compare the start's id with that of an adapter made directly over the kernel edge's start vertex, since ids are equal for adapters over one entity.

The start check asks the edge for no further vertex or curve. It reads from the adapter already handed out, and the vertex adapter used for the id is a temporary without an owner. The number of children that the edge manages is therefore untouched, so any expectation about that number keeps its meaning.

Finally, the curve check there uses a straight edge, as its message says, and that edge has two distinct ends. A rim of the seam sheet covers both other situations at once: its curve is a full circle, and one kernel vertex is its start and its end. The test first asserts that kernel fact. It then expects two separate adapters with the same id and the same position, and a successful Curve call with a non-null result. The edge adapter promises the curve whatever its kind, so a circle must not be refused.

For the rim I also expect three managed children: one start adapter, one end adapter and one curve adapter. This pins down that a shared kernel vertex does not lead to a shared adapter. I compare the two positions with each other rather than with fixed coordinates, because the helper may return either rim, and the place of the circle's vertex is not something this test needs to fix.

I leave out a range check for the rim, since its sense on its curve comes from the engine and the new table already settles both senses with exact numbers. Equality on doubles is safe in that table, as 1 and 3 are represented exactly and negation does not round. The adapters stay as they are, and the new expectations follow from their documented behaviour and the kernel's conventions. The tests use the kernel's existing builders, so no new include is necessary.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace GVX;
+
+// The first edge in the body's first loop that has a partner coedge (shared) or has none (not
+// shared); null when the loop holds no such edge. Keeps the tests independent of the loop's order.
+EDGE* FirstLoopEdge(BODY* body, bool shared) {
+    for (COEDGE* coedge : body->lump()->shell()->face()->loop()->coedges()) {
+        if ((coedge->partner() != nullptr) == shared) return coedge->edge();
+    }
+    return nullptr;
+}
 
 // Checks the edge and vertex adapters directly over small kernel bodies, without a body adapter:
 // the null second argument leaves them without an owner. Each test builds an edge with a known
@@ -20,6 +29,13 @@
     BODY* wire = KRV::testing::build_wire_body({KRV::position(0, 0, 0), KRV::position(1, 0, 0)}, false);
     BODY* block = nullptr;
     ASSERT_TRUE(ZKI_CONSTRUCT::solid_block(KRV::position(0, 0, 0), KRV::position(1, 1, 1), block).ok());
+    // One cylinder face that uses its seam twice and each rim once. The seam tells counting coedges
+    // from counting faces, which the block's edges cannot.
+    BODY* sheet = KRV::testing::build_seam_sheet(1.0, 2.0);
+    EDGE* rim = FirstLoopEdge(sheet, false);
+    EDGE* seam = FirstLoopEdge(sheet, true);
+    ASSERT_NE(rim, nullptr);
+    ASSERT_NE(seam, nullptr);
     // The failing case reuses the wire edge that is free in the first case. Its false answer
     // therefore comes from the failed query and not from the edge.
     struct Case {
@@ -31,6 +47,8 @@
     } const cases[] = {{"one coedge", wire->lump()->shell()->wire()->start()->edge(), false, kDataSuccess, true},
                        {"two coedges", block->lump()->shell()->face()->loop()->start()->edge(), false, kDataSuccess,
                         false},
+                       {"rim of a sheet", rim, false, kDataSuccess, true},
+                       {"seam, twice on one face", seam, false, kDataSuccess, false},
                        {"query fails", wire->lump()->shell()->wire()->start()->edge(), true, kDataFailure, false}};
     for (Case const& c : cases) {
         // Faults outlast a loop pass, so each case starts without any and sets its own.
@@ -65,10 +83,42 @@
     EXPECT_EQ(edge.EdgeRange_ex(start, end), kDataSuccess);
     // Each end is negated in place and the two are not swapped: [0, 1] becomes 0 and -1, so start
     // is greater than end. Callers cannot assume an ascending range. The comparison accepts either
-    // sign of zero, since 0.0 == -0.0.
+    // sign of zero, since 0.0 == -0.0. A zero start therefore cannot show that it was negated; the
+    // next test uses a range without a zero end for that.
     EXPECT_EQ(start, -0.0);
     EXPECT_EQ(end, -1.0);
     EXPECT_TRUE(edge.Reversed());
+}
+
+TEST_F(ReadModelTest, TheRangeHoldsTheCurveParametersAtTheEdgesEnds) {
+    // The parameter of the line is x, and both edges lie on its stretch [1, 3]. The reversed one
+    // starts at x = 3, so its range has to run from 3 down to 1.
+    struct Case {
+        char const* name;
+        bool reversed;
+        double kernelStart, kernelEnd;
+        double start, end;
+    } const cases[] = {{"forward", false, 1.0, 3.0, 1.0, 3.0}, {"reversed", true, -3.0, -1.0, 3.0, 1.0}};
+    for (Case const& c : cases) {
+        KRV::testing::body_builder b;
+        WIRE* w = b.wire(b.shell(b.lump()));
+        VERTEX* s = b.vertex(KRV::position(c.start, 0, 0));
+        VERTEX* e = b.vertex(KRV::position(c.end, 0, 0));
+        curve* line = KRV::testing::make_straight_curve(KRV::position(0, 0, 0), KRV::position(1, 0, 0));
+        EDGE* kernelEdge = b.edge(s, e, line, KRV::interval(1.0, 3.0), c.reversed);
+        b.coedge(w, kernelEdge);
+        KRV::interval kernelRange;
+        // As above: the kernel's own range first, so that a failure names the right side.
+        ASSERT_TRUE(KRV::EDGE_const_xs(kernelEdge).param_range(kernelRange).ok()) << c.name;
+        ASSERT_DOUBLE_EQ(kernelRange.start_pt(), c.kernelStart) << c.name;
+        ASSERT_DOUBLE_EQ(kernelRange.end_pt(), c.kernelEnd) << c.name;
+        KRVEdgeData edge(kernelEdge, nullptr);
+        double start = 5, end = 5;
+        EXPECT_EQ(edge.EdgeRange_ex(start, end), kDataSuccess) << c.name;
+        EXPECT_EQ(start, c.start) << c.name;
+        EXPECT_EQ(end, c.end) << c.name;
+        EXPECT_EQ(edge.Reversed(), c.reversed) << c.name;
+    }
 }
 
 TEST_F(ReadModelTest, VerticesAndCurvesAreNewAdaptersAnsweringTheSameIds) {
@@ -93,6 +143,14 @@
     EXPECT_EQ(x, 4.0);
     EXPECT_EQ(y, 6.0);
     EXPECT_EQ(z, 3.0);
+    // Equal ids of two start adapters would also hold over a wrong vertex, so the start is compared
+    // with the kernel's own start vertex and with its position.
+    EXPECT_EQ(a->VertexId(), KRVVertexData(kernelEdge->start(), nullptr).VertexId());
+    x = y = z = 0;
+    ASSERT_EQ(a->Point(x, y, z), kDataSuccess);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
     ICurveData* curve = nullptr;
     EXPECT_EQ(edge->Curve(curve), kDataSuccess) << "a straight edge answers through the curve adapter";
     EXPECT_NE(curve, nullptr);
@@ -111,6 +169,34 @@
     curve = nullptr;
     EXPECT_EQ(curveless.Curve(curve), kDataFailure);
     EXPECT_EQ(curve, nullptr);
+}
+
+TEST_F(ReadModelTest, AClosedEdgeAnswersItsOneVertexAtBothEnds) {
+    // A rim of the sheet is a full circle, so a single kernel vertex is both its start and its end.
+    EDGE* rim = FirstLoopEdge(KRV::testing::build_seam_sheet(1.0, 2.0), false);
+    ASSERT_NE(rim, nullptr);
+    ASSERT_NE(rim->start(), nullptr);
+    ASSERT_EQ(rim->start(), rim->end());
+    KRVEdgeData edge(rim, nullptr);
+    IVertexData* start = nullptr;
+    IVertexData* end = nullptr;
+    ASSERT_EQ(edge.StartVertex(start), kDataSuccess);
+    ASSERT_EQ(edge.EndVertex(end), kDataSuccess);
+    // Two adapters over one vertex: different objects with the same id and position.
+    EXPECT_NE(start, end);
+    EXPECT_EQ(start->VertexId(), end->VertexId());
+    double x0 = 8, y0 = 8, z0 = 8;
+    double x1 = 9, y1 = 9, z1 = 9;
+    ASSERT_EQ(start->Point(x0, y0, z0), kDataSuccess);
+    ASSERT_EQ(end->Point(x1, y1, z1), kDataSuccess);
+    EXPECT_EQ(x0, x1);
+    EXPECT_EQ(y0, y1);
+    EXPECT_EQ(z0, z1);
+    ICurveData* curve = nullptr;
+    EXPECT_EQ(edge.Curve(curve), kDataSuccess) << "a circle answers through the curve adapter too";
+    EXPECT_NE(curve, nullptr);
+    // One adapter for each end and one for the curve.
+    EXPECT_EQ(edge.ManagedChildCount(), 3u);
 }
 
 TEST_F(ReadModelTest, ToleranceAndPointQueriesThatFailAnswerFailure) {
